Large numbers in scripts are hard to read, because digits cannot be grouped. Writing 1'000'000 today gives the integer 1, and scanning resumes at the apostrophe, so the mistake passes silently. Please let a single apostrophe between two digits group the whole part of integers, decimals, money amounts and both halves of a pair, and integers used as path segments. 1'000'000 should read as one million and $1'234.56 as that exact amount. An apostrophe without a digit on both sides should keep its present meaning, and times, dates and tuples should not take grouped digits.

The scanner decides what a number is from its first run of digits. In `scan_number`, `d1` is where `skip_digits` stops, and the byte there selects the form: a colon for a time, a dash or slash for a date, a point for a decimal or tuple. An apostrophe selects none of these, so the number simply ends in front of it. The rest of the text then becomes a separate value, probably a lit-word, and no error tells the author that the number was cut short.

Take `1'000'000`. Under the present lines `d1` stands right after the `1`, `n` is the apostrophe, and the result is the integer 1 with `'000'000` left over. With grouping, `d1` stands after the last zero, and the digits between `d0` and `d1` are worth 1000000 once the marks are passed over. Nothing is left for a second value.

The rule I want is narrow: a mark belongs to the run when a digit stands directly on both sides of it. That keeps `1'a` as a 1 followed by whatever `'a` is today, which matters because people may write a lit-word hard against a number. In `1''0` the run ends at the first mark, and in `1'000'` it ends before the last one. I don't insist on groups of three, since the scanner never raises errors and some conventions group digits differently.

One way to do this would be to make `skip_digits` itself accept marks. I reject that, because the same helper finds the digits of fractions, exponents, minutes, seconds, zones and tuple components. Some of those go through conversions that subtract `'0'` from every byte, so a mark would quietly corrupt the value. A separate helper, `skip_digit_groups`, built on `skip_digits` and called where a whole part is read, keeps the change where it is wanted.

Finding the end of the run is only half of it; the value has to ignore the marks too. `digits_value` is the natural place, because it already walks the bytes one by one and saturates at its cap. Skipping the apostrophe there leaves the multiplication and the cap test as they are for real digits. Ranges without a mark give exactly what they give now.

`read_decimal` needs more care, because `std::from_chars` stops at the first byte it doesn't know. Given `1'234.5` directly, it would convert only the `1`, even though `q` had moved past the fraction. So when the whole part contains a mark, I copy the number into a string, erase the marks and convert that copy. Text without marks still converts in place, so ordinary decimals pay only for a short search over their whole part. The out-of-range fallback has to build its own copy from the same cleaned range, or `strtod` would stop at the mark as well.

Money goes through two readings. `read_decimal` finds the end of the amount, and `exact_money` then counts ten-thousandths from the text, so that large amounts don't lose a cent in a double. For `$1'234.56` the present code stops after the `1`, so the amount is one dollar, or 10000 ten-thousandths. With grouping, `q` covers the whole text and the exact count is 12345600. If `exact_money` didn't know the mark, it would reject the text as not plain and the amount would come from the rounded double, which is the loss that its comment warns about. It therefore has to pass over the mark too.

Times, dates and tuples are where grouping makes no sense. A clock time with `1'000` hours or a date whose year has a mark is more likely a slip than an intention, and the time reader takes `d0` and `d1` for its own arithmetic. So I record whether the run was grouped, and a grouped run followed by a colon, dash or slash breaks out of the switch, which should leave it an integer. `1'000:30` then begins with 1000 instead of 1. For a point, a grouped run never becomes a tuple: `1'000.5.6` gives the decimal 1000.5, and scanning goes on at `.6`.

Path segments have their own test, `is_integer_text`, which today accepts a sign and then only digits. A path such as `data/1'000` therefore holds a word named `1'000`, while the same text outside a path would now be a number. I would rather have the two agree, so the test asks whether one run, grouped or not, fills the segment after its sign. An empty segment or a lone sign still fails, because the run is then empty. This is a visible difference for anyone who has such a word in a path, though I think that is unlikely to be deliberate.

The fraction and the exponent stay plain digits. In `1.2'3` the decimal ends after the 2, as it does now, because the fraction is still read with `skip_digits`. The pair form should follow from the shared helpers, its first half through the run in `scan_number` and its second probably through `read_decimal`, so `1'920x1'080` ought to be one pair. I still want a test to confirm that.

The helper can't read past the text. `at` returns 0 at the end, so the byte after a mark is examined safely even when the mark is the last byte. Its cost is linear in the length of the run, and finding out whether a run is grouped only walks the leading digits once more. Number conversion from script strings also uses `scan_value`, so it probably accepts grouped text as well, which seems desirable.

Tests should pin down `1'000'000`, `-1'000`, `1'234.5`, `$1'234.56`, a grouped pair and a path with a grouped index. They should also hold the boundaries: `1'a`, `1''0`, a trailing mark, and a grouped run before a colon, a dash and a second point. A grouped decimal too large for a double is worth one case, since it takes the fallback conversion. A money amount with more than 16 digits would show that grouping doesn't cost exactness.

@@ -86,6 +86,16 @@
     return p;
 }
 
+// The same for digits that may be grouped: a single "'" belongs to the run when a digit stands
+// on both sides of it, so "1'000'000" is one run, while "1'a", "1''0" and a final "1'" end at
+// the mark.
+const char* skip_digit_groups(const char* p, const char* end) {
+    const char* q = skip_digits(p, end);
+    if (q == p) return p;
+    while (at(q, end) == '\'' && is_digit(at(q + 1, end))) q = skip_digits(q + 1, end);
+    return q;
+}
+
 // One past the last byte of the bare token at p, looking at most `limit` bytes.
 const char* token_end(const char* p, const char* end, size_t limit = SIZE_MAX) {
     const char* stop = static_cast<size_t>(end - p) > limit ? p + limit : end;
@@ -95,10 +105,12 @@
 
 // --- numbers ----------------------------------------------------------------------------------
 
-// The digits [p, q) as a magnitude that saturates at cap.
+// The digits [p, q) as a magnitude that saturates at cap; the marks between grouped digits are
+// passed over.
 uint64_t digits_value(const char* p, const char* q, uint64_t cap) {
     uint64_t v = 0;
     for (; p < q; ++p) {
+        if (*p == '\'') continue;
         v = v * 10 + static_cast<uint64_t>(*p - '0');
         if (v >= cap) return cap;
     }
@@ -137,14 +149,15 @@
 }
 
 // Reads a decimal number at p the way strtod reads its decimal form: optional sign, digits with
-// an optional fraction (at least one digit in all), optional exponent. Hexadecimal, infinity and
-// NaN forms are not numbers here. Returns the end of the number, or p when there is none.
+// an optional fraction (at least one digit in all), optional exponent. Unlike strtod it takes
+// grouped digits ("1'000") before the point. Hexadecimal, infinity and NaN forms are not numbers
+// here. Returns the end of the number, or p when there is none.
 const char* read_decimal(const char* p, const char* end, double& out) {
     const char* q = p;
     bool negative = false;
     if (at(q, end) == '+' || at(q, end) == '-') negative = *q++ == '-';
     const char* mantissa = q;
-    const char* int_end = skip_digits(q, end);
+    const char* int_end = skip_digit_groups(q, end);
     bool any = int_end != q;
     q = int_end;
     if (at(q, end) == '.') {
@@ -160,11 +173,21 @@
         const char* x_end = skip_digits(x, end);
         if (x_end != x) q = x_end;
     }
+    // The conversions know no marks: a grouped number is converted from a copy without them.
+    const char* first = mantissa;
+    const char* last = q;
+    std::string plain;
+    if (std::find(mantissa, int_end, '\'') != int_end) {
+        plain.assign(mantissa, q);
+        plain.erase(std::remove(plain.begin(), plain.end(), '\''), plain.end());
+        first = plain.data();
+        last = first + plain.size();
+    }
     double v = 0;
-    auto r = std::from_chars(mantissa, q, v);
+    auto r = std::from_chars(first, last, v);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow to infinity or underflow to zero, as strtod gives; rare enough for a copy.
-        std::string copy(mantissa, q);
+        std::string copy(first, last);
         v = std::strtod(copy.c_str(), nullptr);
     }
     out = negative ? -v : v;
@@ -350,15 +373,21 @@
     bool negative = *s == '-';
     const char* d0 = (*s == '+' || *s == '-') ? s + 1 : s;
     if (*d0 == '.') return scan_decimal(c);
-    const char* d1 = skip_digits(d0, end);
+    const char* d1 = skip_digit_groups(d0, end);
+    // Times, dates and tuples take no grouped digits: before their separators a grouped run is
+    // a number that ends there.
+    bool grouped = d1 != skip_digits(d0, end);
     uint8_t n = at(d1, end);
     // n1 and n2 are read only behind a non-NUL byte, never beyond the end of the text.
     uint8_t n1 = n ? at(d1 + 1, end) : 0;
     Value v;
     switch (n) {
-    case ':': return scan_time(c, negative, d0, d1);
+    case ':':
+        if (grouped) break;
+        return scan_time(c, negative, d0, d1);
     case '-':
     case '/':
+        if (grouped) break;
         if (is_letter(n1)) {
             if (scan_named_month_date(c, d1 + 1, date_field(negative, d0, d1), v)) return v;
         } else if (is_digit(n1)) {
@@ -367,7 +396,7 @@
         break;
     case '.': {
         const char* q = skip_digits(d1 + 1, end);
-        if (at(q, end) == '.') return scan_tuple(c, negative, d0);
+        if (!grouped && at(q, end) == '.') return scan_tuple(c, negative, d0);
         return scan_decimal(c);
     }
     case 'e':
@@ -397,13 +426,13 @@
 
 Value word_of(TypeId t, std::string_view name) { return word_value(t, intern(name)); }
 
+// Whether the text is an optional sign and digits, grouped or not, and nothing else.
 bool is_integer_text(std::string_view t) {
-    size_t i = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
-    if (i == t.size()) return false;
-    for (; i < t.size(); ++i) {
-        if (!is_digit(static_cast<uint8_t>(t[i]))) return false;
-    }
-    return true;
+    size_t sign = !t.empty() && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    const char* digits = t.data() + sign;
+    const char* end = t.data() + t.size();
+    const char* q = skip_digit_groups(digits, end);
+    return q != digits && q == end;
 }
 
 Value path_segment(std::string_view seg) {
@@ -669,7 +698,8 @@
     return true;
 }
 
-// The ten-thousandths of a plain amount (digits, a point and digits, no exponent) counted
+// The ten-thousandths of a plain amount (digits, which may be grouped, a point and digits, no
+// exponent) counted
 // exactly: a double holds only 15 or 16 digits, and a large amount read through one comes back a
 // cent off from the text it molds as. False when the text is not plain or the count overflows.
 bool exact_money(const char* p, const char* q, int64_t& out) {
@@ -679,6 +709,7 @@
     int frac = -1;  // digits after the point; -1 before it
     bool round_up = false;
     for (; p < q; ++p) {
+        if (*p == '\'') continue;  // read_decimal lets a mark stand only between whole digits
         if (*p == '.' && frac < 0) {
             frac = 0;
             continue;
